The constructor of the specification window mixes the setup of individual widgets with the wiring of the window. The settings of the rebuild timer, the discount box and its captioned container all stand inline there, so the order that matters is hard to follow. The rebuild already returns early without a project, yet the pending-changes hook and the send-order handler test the project again just before calling it. Please make the constructor read as a sequence of steps and leave that decision to the rebuild alone. Nothing the user or a caller sees may change.

The constructor does two jobs at once. It arranges the window, where the order of steps matters, and it configures single objects, where the details matter only to the object itself. The timer takes three statements before it is connected. The discount box takes five, and a container with a layout and a label takes another five before the toolbar receives it. A reader who wants to know when the starting discount is set relative to the signal connection has to read past margins and suffixes.

The second awkwardness is the repeated test of m_project. updateSpecificationDoc begins by returning when m_project is null. MakePendingChanges nevertheless asks for m_project before it asks whether the timer is active, and callSendOrder asks for it again after the emit. In both places the only thing guarded is a call to updateSpecificationDoc, so the second test can never alter the outcome. It only suggests that the rebuild is unsafe to call without a project, which is untrue.

For the constructor I move the configuration of each object into a small function local to this source file. One makes a coalescing timer from a parent and an interval, one makes the discount box from the project, and one puts a caption before a field. The constructor then creates the timer, connects it, and later adds the captioned box to the bar. Each function returns a finished object, so no half-configured widget is visible to the code that wires it.

Private member functions would be the other obvious way, but they need declarations in the class, and nothing outside this file has any use for them. None of the three needs a member of the window either: the parent, the interval, the project, the caption and the field are all they depend on. Functions in an unnamed namespace state that dependency in their parameters. They also cannot touch a member that the constructor has not set yet.

The caption needs some care. It is translated with tr inside a member of Specification, and that call decides the translation context. If the call moved into a free function, tr would not resolve there, and a replacement with another context would lose the existing translation. So the constructor keeps tr("Скидка: ") and hands the resulting string over. The function that builds the container knows nothing about which field it captions.

The order of calls on the box matters too. QDoubleSpinBox starts with a range of 0 to 99.99, and setValue clamps to the range in force. The present lines call setRange before setValue, and I keep that sequence. With a stored discount of -5, the box shows -5 under the present lines and under the new ones. If the value were set first, it would become 0 and the surcharge would be lost. A stored 150 is clamped to 100 in both versions, and a null project gives 0.0 in both.

The starting value must also not count as an edit. The present comment explains that the value is set before valueChanged is connected, so it neither emits discountEdited nor rebuilds. When the box is made by a function that returns it with its value already in place, that property is easier to see, because nobody outside has the pointer before the value is set. I keep the remark in the constructor as well, since the connection belongs there and a later reader could be tempted to move it up.

Ownership stays as it is. The timer is still a child of the window, because the window is passed as its parent. The spin box and the label are created without a parent, and adding them to the layout of the container makes them its children. The container then goes to the toolbar through addWidget, exactly as now. m_discountBox still points at the same kind of object, so the accessor for the discount box gives callers what they get today.

For the project test I consider the send-order case first. Suppose a receiver of sendOrderRequested replaces the project, so m_project is null when the emit returns. The present lines test m_project, find null and skip the call. The new lines call updateSpecificationDoc, which finds null in its first statement and returns before starting its clock. If the project is still there, both versions rebuild once. The check at the top of callSendOrder has to remain, because it prevents the signal itself from being emitted without a project.

MakePendingChanges works the same way. With a project and an active timer, both versions rebuild; with an inactive timer, neither does. With no project and an active timer, which probably cannot arise in practice, the present condition is false, while the new one calls a function that returns immediately. The result is again identical. What remains in the condition is exactly what its comment describes: a timed rebuild that is still waiting.

Since two callers now rely on the early return, I say so where the return stands. Otherwise someone could later take the check for a leftover and remove it. The comment about checking the project again after the emit would become false, so it goes, and the explanation after the emit now covers a replaced project. The rebuild is also a public slot, and the preview tests already call it as well as ProjectReplaced, so an early return without a project is part of how the window is used.

No new behaviour needs a test, but a few existing properties are worth pinning down. A window opened on a project with a discount of -5 should show -5 in its box and emit no discountEdited while it is built. A receiver that calls ProjectReplaced from sendOrderRequested should leave the last rebuild time unchanged, since the early return comes before any measurement. A print requested while a discount step is still waiting should carry the new discount. All three hold for the present code and must hold afterwards.

@@ -27,6 +27,43 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// A single-shot timer of ms: each start while it waits begins the wait anew, so a run of starts
+// ends in one timeout.
+QTimer* MakeCoalescingTimer(QObject* parent, int ms)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The discount in percent, negative for a surcharge, standing at the project's own (0 without a
+// project). The range comes before the value, which is clamped to it.
+QDoubleSpinBox* MakeDiscountBox(const ValDir* project)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(-100.0, 100.0);
+    box->setSingleStep(1.0);
+    box->setSuffix(tvp::PercentSign());
+    box->setValue(project ? double(project->GetFloat(QStringLiteral("discount"), 0.0f)) : 0.0);
+    return box;
+}
+
+// A field with its caption before it, as one widget for a toolbar; it owns the field.
+QWidget* MakeCaptionedField(const QString& caption, QWidget* field)
+{
+    auto* container = new QWidget;
+    auto* layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption));
+    layout->addWidget(field);
+    return container;
+}
+
+} // namespace
+
 // Delegates with a new paged document of its own.
 Specification::Specification(QWidget* parent, const SceneManager& scene, const ValDir* project,
     std::shared_ptr<QImage> shot, const DocumentNames& names)
@@ -46,11 +83,8 @@
           [this](bool anyone) { m_sendOrderAction->setEnabled(anyone); })
 {
     SetDocumentNames(names);
-    // Single shot with interval CoalesceMs: each discount step restarts it, so a run of steps ends
-    // in one rebuild.
-    m_rebuildTimer = new QTimer(this);
-    m_rebuildTimer->setSingleShot(true);
-    m_rebuildTimer->setInterval(CoalesceMs);
+    // Each discount step restarts it, so a run of steps ends in one rebuild.
+    m_rebuildTimer = MakeCoalescingTimer(this, CoalesceMs);
     connect(m_rebuildTimer, &QTimer::timeout, this, &Specification::updateSpecificationDoc);
 
     // The pages are filled before the toolbar exists; the rebuild touches neither the discount box
@@ -60,19 +94,10 @@
     QToolBar* bar = addToolBar(tr("Проект"));
     bar->setObjectName(QStringLiteral("toolbar_project"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_discountBox = new QDoubleSpinBox;
-    m_discountBox->setRange(-100.0, 100.0);
-    m_discountBox->setSingleStep(1.0);
-    m_discountBox->setSuffix(tvp::PercentSign());
-    // Set before valueChanged is connected at the end, so the starting value neither emits
-    // discountEdited nor rebuilds.
-    m_discountBox->setValue(m_project ? double(m_project->GetFloat(QStringLiteral("discount"), 0.0f)) : 0.0);
-    auto* container = new QWidget;
-    auto* layout = new QHBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Скидка: ")));
-    layout->addWidget(m_discountBox);
-    bar->addWidget(container);
+    // Made with its starting value before valueChanged is connected at the end, so that value
+    // neither emits discountEdited nor rebuilds.
+    m_discountBox = MakeDiscountBox(m_project);
+    bar->addWidget(MakeCaptionedField(tr("Скидка: "), m_discountBox));
     // Ctrl+P stays with printing.
     m_sendOrderAction = bar->addAction(QIcon(QStringLiteral(":/icons/images/send_order.png")), tr("&Оформить заказ"),
         this, &Specification::callSendOrder);
@@ -101,6 +126,7 @@
 
 void Specification::updateSpecificationDoc()
 {
+    // Callers rely on this check: once the project is gone, asking for a rebuild does nothing.
     if (!m_project)
         return;
     QElapsedTimer clock;
@@ -136,7 +162,7 @@
 void Specification::MakePendingChanges()
 {
     // Only a timed rebuild still waiting needs running, so the pages show the latest discount.
-    if (m_project && m_rebuildTimer->isActive())
+    if (m_rebuildTimer->isActive())
         updateSpecificationDoc();
 }
 
@@ -144,12 +170,11 @@
 {
     if (!m_project)
         return;
-    // The project is checked again after the emit because a receiver may replace it meanwhile.
     emit sendOrderRequested(m_shot);
     // The order form writes the order number and the customer into the project: the pages
-    // show them from now on, and a print made at once carries them.
-    if (m_project)
-        updateSpecificationDoc();
+    // show them from now on, and a print made at once carries them. Where a receiver replaced
+    // the project meanwhile, the rebuild returns early.
+    updateSpecificationDoc();
 }
 
 void Specification::connectNotify(const QMetaMethod& signal)
